Setting up the whole-collection benchmark wastes time. To find the largest collection whose reply fits in the body size, it rebuilds a reply of roughly that full size for every 84 songs it drops. Find that collection with far fewer builds, and avoid needless copying while a reply grows.

collection_full_body estimates bytes per song from a collection of 8400 songs, divides kBodySize by that figure, and then walks down 84 songs at a time until the reply fits. Each step calls collection_body again and throws the previous string away. The estimate is probably too low for the real size, because keys and indexes take more digits in a larger collection. The first reply is then several percent too large, and every 84 songs of excess cost another complete build. Inside collection_body the string also starts small and grows by repeated reallocation, which copies what is already written.

The size of a rejected body already says how far off it is, so I use it. The excess divided by that body's average bytes per artist, plus one, gives the number of artists to drop in one jump. The marginal artist is probably a little larger than the average one, so the jump can go slightly too far. I therefore climb back one artist at a time until the next larger body no longer fits. A plain bisection would also work, but it would need more full builds, since it ignores the measured excess. For the growth, reserving kBodySize right after the opening members is enough. A first attempt that exceeds kBodySize may still reallocate, but the body finally returned does not have to.

Take kBodySize as 10 MiB, or 10,485,760 bytes, and suppose the first body has 400 artists and 11,000,000 bytes. Its excess is 514,240 bytes and its average is 27,500 bytes per artist. If each step removes about that average, the present loop needs 19 more builds to reach 381 artists. The new code computes 18 + 1, goes straight to 381, tries 382, finds it too large and returns the 381 body: two more builds.

The result is the same collection as long as size grows with the number of artists near the limit. The scattered sort orders could disturb that slightly, but probably by much less than one artist's bytes. If the very first body already fits, the present code returns it at once, while the new code also tries larger ones, which is what the comment above the function promises. A check should pin down that the returned body is at most kBodySize and that one more artist exceeds it.

@@ -140,6 +140,7 @@
                        std::to_string(artists) + R"(,"count_album":)" + std::to_string(album_count) +
                        R"(,"count_song":)" + std::to_string(song_count) + R"(,"count_art":)" +
                        std::to_string(album_count / 3) + R"(,"artists":[)";
+    body.reserve(kBodySize);
     for (std::size_t i = 0; i < artists; ++i) {
         if (i) body += ',';
         body += artist(i, kAlbumsPerArtist, kSongsPerAlbum);
@@ -167,12 +168,23 @@
     return body;
 }
 
-// The largest collection whose reply fits in the body size.
+// The largest collection whose reply fits in the body size. Every try builds
+// a whole body, so the excess of one is dropped in a single jump; that may go
+// a little too far, and the last steps climb back artist by artist.
 std::string collection_full_body() {
+    constexpr std::size_t kSongsPerArtist = 84;
     const std::size_t per_song = collection_body(8400).size() / 8400 + 1;
-    for (std::size_t songs = kBodySize / per_song;; songs -= 84) {
-        std::string body = collection_body(songs);
-        if (body.size() <= kBodySize) return body;
+    std::size_t artists = kBodySize / per_song / kSongsPerArtist;
+    std::string body = collection_body(artists * kSongsPerArtist);
+    while (body.size() > kBodySize) {
+        const std::size_t per_artist = body.size() / artists;
+        artists -= (body.size() - kBodySize) / per_artist + 1;
+        body = collection_body(artists * kSongsPerArtist);
+    }
+    for (;;) {
+        std::string larger = collection_body(++artists * kSongsPerArtist);
+        if (larger.size() > kBodySize) return body;
+        body.swap(larger);
     }
 }
 
